When a pattern puts am/pm or a/p after an hour specifier, the hour is still printed on the 24-hour clock, so an afternoon time reads "15:05 pm". Such hours should follow the 12-hour clock, as Delphi's FormatDateTime does, with midnight and noon as 12.

The h case prints m_time.hour() directly and looks only at the length of the run to choose the width. It never checks whether the pattern also asks for a half-day mark. For "h:nn am/pm" at 15:05 the hour part is therefore 15, and the whole text is presumably "15:05 pm". The header promises the Delphi FormatDateTime, where the mark switches the hour to the 12-hour clock. Report expressions pass their own format text to formatDateTime, so the wrong hour ends up in reports.

The hour is written before the walk reaches the mark, so the h case has to look ahead. I prefer a small scan at that point to a flag set when the mark is met, because by then the hour is already in m_out. The scan starts after the whole h run and stops at the next h, so a mark belongs to the nearest hour before it. In "hh:nn (h am/pm)" the first hour stays on the 24-hour clock and the second one changes. A mark that comes before the hour has no effect on it.

Quoted text must not count: in "h 'am/pm'" the letters are a literal, and the hour should remain 15. The scan jumps from an opening quote to the matching closing one, and gives up if there is none. It reuses startsWith, so the mark is recognised regardless of case.

The conversion (hour + 11) % 12 + 1 turns 15 into 3 and leaves 11 as 11, while 0 and 12 both become 12. With "hh:nn a/p" at 0:05 the hour part is 00 today and becomes 12; at 15:05 it goes from 15 to 03, since the width rule stays. m_afterHour is still set, so an m after the hour keeps its meaning. Tests should pin down midnight, noon and an afternoon hour with each mark, plus a quoted mark and a pattern without any mark, which both keep the 24-hour value.

@@ -86,7 +86,10 @@
                 i += length;
                 break;
             case u'h':
-                m_out += number(m_time.hour(), length >= 2 ? 2 : 1);
+                // On the 12-hour clock 15 prints as 3, and both 0 and 12 print as 12.
+                m_out += number(halfDayMarkFollows(pattern, i + length) ? (m_time.hour() + 11) % 12 + 1
+                                                                        : m_time.hour(),
+                                length >= 2 ? 2 : 1);
                 i += length >= 2 ? 2 : 1;
                 m_afterHour = true;
                 continue;
@@ -154,6 +157,22 @@
         return QStringView(pattern).mid(at).startsWith(what, Qt::CaseInsensitive);
     }
 
+    // Looks for am/pm or a/p from the given position up to the next hour specifier, outside quotes.
+    static bool halfDayMarkFollows(const QString &pattern, int at)
+    {
+        while (at < pattern.size() && pattern[at].toLower() != u'h') {
+            const QChar c = pattern[at];
+            if (startsWith(pattern, at, u"am/pm") || startsWith(pattern, at, u"a/p"))
+                return true;
+            if (c == u'"' || c == u'\'')
+                at = static_cast<int>(pattern.indexOf(c, at + 1));
+            if (at < 0)
+                return false;
+            ++at;
+        }
+        return false;
+    }
+
     // Pads with zeros but never cuts: 7 at width 2 gives 07, 123 stays 123.
     static QString number(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
